The mover and car tests judge almost everything by where the object ends up. What the two components report to the game goes largely unread: the sides a move touched, the achieved velocity, the steering angle, the wheel count while airborne, and the desktop stick. Some controls are not exercised either: left steering, letting go of everything at once, and the desktop keys other than W. A wrong sign or a stale value there would go unnoticed. Please extend the tests to cover these, plus ceilings, ledges and one long move into a thin wall, and keep the existing checks.

The walk helper calls simpleMove once per frame and discards its result. simpleMove returns the sides the capsule touched, so the one place that makes most of the moves throws that answer away. Apart from the hits a Recorder collects, a test that uses the helper can only look at the final position and at whatever state is left after the last move. That is the root of the gap on the mover's side, so I start there.

I want walk to return a small report: the union of the flags over all its moves, and the number of moves that ended off the ground. A union suits the helper better than the flags of the last move. Contact with a surface can start or end anywhere within a walk, and the questions I want to ask are whether a side was touched at all and whether it stayed untouched throughout. CollisionFlags is an enum class and its header offers hasFlag for reading but no operator for combining, so I combine through int inside the helper. Callers that ignore the result still compile, because a plain return value may be discarded.

The wall test walks 60 frames at 20 units/s in one go. I split that into 10 frames and then 50, which keeps the speed and the total. At 1/60 s per frame each move asks for 0.333 units, so the first ten moves end near z = 3.33, while the capsule can go as far as about 4.55. In that stretch the flags must hold Below and neither Sides nor Above, and velocity must read about 20 along z. In the remaining 50 moves the wall is met, so Sides must appear in the union.

Velocity deserves a check in both halves because its header calls it the actual velocity of the last move. If it merely echoed the requested value, it would read 20 against the wall, and a position check could not tell the difference. I ask for an absolute z value below 1 there instead of exactly 0, since the mover may shift by a small amount while it keeps its gap to the surface. The diagonal slide gets the same treatment: 10 units/s is asked on both axes, so x must stay above 5 while z stays below 1 in size.

Some behaviour of the mover needs its own scene. The header promises that it never passes through a wall however fast it goes. Twenty units/s is only a third of a unit per move, so I add a single move of 10 units against a wall 0.1 thick. Without a proper sweep the mover would land at z = 10. With one it must stop between 4.45 and 4.56, the same band that the walking test accepts. This is also a good place to check that collisionFlags agrees with what move returned.

The ceiling case is the one that produces Above. With the underside at 2.5 and a capsule 1.8 tall, the feet can rise 0.7, so a requested rise of 2 must stop just under that. I allow 0.1 below the limit for the skin and 0.01 above it. The ceiling must also be reported as a hit whose normal points down. I then let gravity bring the mover back to the floor, because a mover that stuck to the ceiling would pass the first half. I do not assert anything about Below during the upward move, because the header does not say whether leaving the floor counts as touching it.

The ledge case is why the report counts airborne moves. The ledge is 1 unit high, well above the default stepOffset of 0.3, so the mover should fall rather than step down. Falling 1 unit under gravity of 9.81 takes about 0.45 s, or roughly 27 frames. I ask for more than 5 airborne moves, which is far from that estimate and leaves room for how the round bottom leaves the edge. At 4 units/s, 90 frames are enough to cross the edge, fall and settle, so the end state must be on the floor and grounded.

On the car's side, the steering phase checks that x grows by more than 1 and that the heading lies between 5 and 180 degrees. It does not read steerAngle, whose header says that positive means right. I read it before the right button is let go, because afterwards it heads back to zero. It must be above 1 and no more than maxSteerAngle, with a hundredth of a degree for rounding.

A left turn needs the mirror image of those bounds, and raw Euler angles are awkward for that: a turn of 20 degrees to the left may come back as -20 or as 340. I add a heading helper to the fixture that maps 340 to -20 and leaves -20 alone, so the left test can ask for less than -5 whichever form the conversion yields. The existing right-turn bounds already cope with both forms, so I leave them as they are. After the buttons are released the steering must centre. From 30 degrees at 120 degrees/s that takes 0.25 s, and I wait a full second.

For releaseAll I hold a button and keys together, because its header promises to let go of both. If either the accelerator button or the accelerator key survived, the car would keep gaining speed. With nothing held only the rolling brake acts, so the speed after two seconds must be lower than at the moment of release. The steering comes from the key alone, so a centred angle afterwards shows that the keys were dropped too. In the freeze test I also check that frozen turns false after release, since the test only reads it on the way in.

The fixture builds the car and lets it settle on its suspension, so wheelsOnGround has a clear resting value of 4. To see it change, I lift the car 1.5 units. The suspension rest length and wheel radius add up to 0.75, so the wheels lose the road, and 5 frames of falling do not bring it back into reach. After landing, the count must return to 4. This relies on the physics picking up a moved transform for a dynamic body, which the version counter in Transform is there for.

The desktop test holds W with the panel first hidden and then shown, and judges by position. I add the stick itself at both points: zero while hidden, and y above 0.5 while shown. Without the first check, a car that happened to ignore a non-zero stick would pass, although the game could still read a wrong value from desktopStick.

For the keys I use a parameterised test over W, S, A, D and the four arrows, on top of the car fixture. A loop over one car would be shorter, but each key would then start from the speed and steering that the previous one left behind. With parameters every key gets a new world and a settled car, and a failure names the key. Each case checks the stick, the speed and the steering angle, including the control that should stay idle, so swapped axes fail as surely as a wrong sign.

S probably deserves the longest hold, since reversing uses half the engine force. 90 frames is the time the setKeys-driven reverse phase already gets to pass -0.5, so I use the same hold for every key and the same bound for every key that drives. Many of the new bounds come from the documented fields or from limits the tests already trust. I keep them wide wherever the exact figure depends on suspension or tyre behaviour, because the aim is to catch wrong signs, stale values and missed contacts, and not to pin the tuning.

@@ -8,14 +8,24 @@
 namespace pw::test {
 namespace {
 
+/// What the mover reported about itself during a walk.
+struct WalkReport {
+    CollisionFlags touched = CollisionFlags::None; ///< the sides touched, over all the moves
+    int airborneMoves = 0;                         ///< moves that ended off the ground
+};
+
 /// Walks the mover by velocity (units/s) with gravity for `n` frames.
-void walk(Lab& lab, CharacterMover& m, Vec3 velocity, int n) {
+WalkReport walk(Lab& lab, CharacterMover& m, Vec3 velocity, int n) {
+    WalkReport report;
     // Each round asks for one move and then runs one frame of 1/60 s, so n is also a duration: 60
     // is one second of walking, 90 one and a half.
     for (int i = 0; i < n; ++i) {
-        m.simpleMove(velocity);
+        CollisionFlags flags = m.simpleMove(velocity);
+        report.touched = CollisionFlags(int(report.touched) | int(flags));
+        if (!m.isGrounded()) ++report.airborneMoves;
         lab.frames(1);
     }
+    return report;
 }
 
 // At 20 units/s the mover covers a third of a unit per frame, over three times the wall's
@@ -29,7 +39,17 @@
     auto* rec = m.addComponent<Recorder>();
     auto* mv = m.getComponent<CharacterMover>();
     frames(2);
-    walk(*this, *mv, {0, 0, 20}, 60);
+    // The first ten moves end near z = 3.33, short of the wall: only the floor is touched and the
+    // mover gets the speed it asks for.
+    WalkReport crossing = walk(*this, *mv, {0, 0, 20}, 10);
+    EXPECT_TRUE(hasFlag(crossing.touched, CollisionFlags::Below));
+    EXPECT_FALSE(hasFlag(crossing.touched, CollisionFlags::Sides));
+    EXPECT_FALSE(hasFlag(crossing.touched, CollisionFlags::Above));
+    EXPECT_NEAR(mv->velocity().z, 20.0f, 0.5f);
+    // The other fifty run into the wall, and the velocity is what is left of the 20 asked for.
+    WalkReport pressing = walk(*this, *mv, {0, 0, 20}, 50);
+    EXPECT_TRUE(hasFlag(pressing.touched, CollisionFlags::Sides));
+    EXPECT_LT(std::abs(mv->velocity().z), 1.0f);
     float z = m.transform().position().z;
     // The wall's near face is at 5 - 0.05 = 4.95 and the capsule's centre must stay its radius of
     // 0.4 before it, which gives 4.55. The two bounds accept 4.45 to 4.56, so a small gap passes
@@ -56,6 +76,9 @@
     // would run past the wall's end, which is at x = 5.
     EXPECT_GT(m.transform().position().x, 4.0f);
     EXPECT_LT(m.transform().position().z, 5.0f - 0.4f);
+    // The velocity keeps the part along the wall and loses the part into it.
+    EXPECT_GT(mv->velocity().x, 5.0f);
+    EXPECT_LT(std::abs(mv->velocity().z), 1.0f);
 }
 
 TEST_F(PhysicsFixture, MoverClimbsLowStepsOnlyAndWalkableSlopesOnly) {
@@ -103,6 +126,60 @@
     }
 }
 
+// One move a hundred times as long as the wall is thick: only a sweep can find the wall.
+TEST_F(PhysicsFixture, OneLongMoveStopsAtAThinWall) {
+    floor();
+    box("Wall", {0, 1, 5}, {10, 2, 0.1f});
+    GameObject& m = mover("Hero", {0, 0, 0});
+    auto* mv = m.getComponent<CharacterMover>();
+    frames(2);
+    CollisionFlags flags = mv->move({0, 0, 10});
+    EXPECT_TRUE(hasFlag(flags, CollisionFlags::Sides));
+    EXPECT_TRUE(flags == mv->collisionFlags());
+    // The same bounds as for the walk: the near face at 4.95 less the radius of 0.4.
+    EXPECT_LT(m.transform().position().z, 4.56f);
+    EXPECT_GT(m.transform().position().z, 4.45f);
+}
+
+TEST_F(PhysicsFixture, MoverStopsUnderACeilingAndFallsBack) {
+    floor();
+    GameObject& ceiling = box("Ceiling", {0, 2.75f, 0}, {10, 0.5f, 10});
+    GameObject& m = mover("Hero", {0, 0, 0});
+    auto* rec = m.addComponent<Recorder>();
+    auto* mv = m.getComponent<CharacterMover>();
+    frames(2);
+    // The underside is at 2.5 and the capsule is 1.8 tall, so the feet can rise by 0.7.
+    EXPECT_TRUE(hasFlag(mv->move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_LT(m.transform().position().y, 0.71f);
+    EXPECT_GT(m.transform().position().y, 0.6f);
+    int ceilingHits = 0;
+    for (auto& h : rec->hits)
+        if (h.other == &ceiling) {
+            ++ceilingHits;
+            EXPECT_NEAR(h.normal.y, -1.0f, 0.05f);
+        }
+    EXPECT_GT(ceilingHits, 0);
+    // Standing still, gravity alone brings it down again.
+    walk(*this, *mv, {0, 0, 0}, 60);
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(mv->isGrounded());
+}
+
+TEST_F(PhysicsFixture, MoverFallsOffALedgeAndLands) {
+    floor();
+    // The top is at y = 1, far above the step offset, and the edge at z = 2.
+    box("Ledge", {0, 0.5f, 0}, {10, 1, 4});
+    GameObject& m = mover("Hero", {0, 1, 0});
+    auto* mv = m.getComponent<CharacterMover>();
+    frames(2);
+    WalkReport report = walk(*this, *mv, {0, 0, 4}, 90);
+    // Falling one unit takes about 27 frames; a mover put straight onto the floor has none.
+    EXPECT_GT(report.airborneMoves, 5);
+    EXPECT_GT(m.transform().position().z, 3.0f);
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(mv->isGrounded());
+}
+
 TEST_F(PhysicsFixture, TeleportingAMoverMovesItsCapsule) {
     floor();
     GameObject& volume = box("Volume", {20, 1, 0}, {2, 2, 2}, true);
@@ -139,6 +216,11 @@
         frames(60); // settle on the suspension
     }
     Vec3 pos() const { return carObject->transform().position(); }
+    /// Degrees from +Z, positive towards +X; a left turn is negative, never just below 360.
+    float heading() const {
+        float y = carObject->transform().eulerAngles().y;
+        return y > 180.0f ? y - 360.0f : y;
+    }
 
     // Borrowed pointers to things that live in the world. The initialisers run before the
     // constructor's body, so they do not undo what it assigns.
@@ -180,6 +262,9 @@
     car->accelerateDown();
     car->rightDown();
     frames(90);
+    // Read while the button is held, since the wheels centre once it is let go.
+    EXPECT_GT(car->steerAngle(), 1.0f);
+    EXPECT_LE(car->steerAngle(), car->maxSteerAngle + 0.01f);
     car->rightUp();
     car->accelerateUp();
     EXPECT_GT(pos().x - before.x, 1.0f);
@@ -202,6 +287,45 @@
     EXPECT_GT(glm::length(pos() - stopped), 0.5f);
 }
 
+TEST_F(CarFixture, SteersLeftAndCentresWhenLetGo) {
+    Vec3 start = pos();
+    car->accelerateDown();
+    car->leftDown();
+    frames(90);
+    EXPECT_LT(car->steerAngle(), -1.0f);
+    EXPECT_GE(car->steerAngle(), -car->maxSteerAngle - 0.01f);
+    EXPECT_LT(pos().x - start.x, -1.0f);
+    EXPECT_LT(heading(), -5.0f);
+    car->leftUp();
+    car->accelerateUp();
+    // From 30 degrees at 120 degrees/s the wheels need a quarter of a second.
+    frames(60);
+    EXPECT_NEAR(car->steerAngle(), 0.0f, 0.1f);
+}
+
+TEST_F(CarFixture, ReleaseAllLetsGoOfButtonsAndKeys) {
+    // The accelerator is held twice, by button and by key; either one left over keeps driving.
+    car->accelerateDown();
+    car->setKeys(true, false, false, true);
+    frames(60);
+    EXPECT_GT(car->steerAngle(), 1.0f);
+    float released = car->speed();
+    EXPECT_GT(released, 0.5f);
+    car->releaseAll();
+    frames(120);
+    EXPECT_LT(car->speed(), released);
+    EXPECT_NEAR(car->steerAngle(), 0.0f, 0.1f);
+}
+
+TEST_F(CarFixture, CountsNoWheelsInTheAirAndFourAfterLanding) {
+    // Suspension and wheel reach 0.75 units down, so this lift takes all four off the road.
+    carObject->transform().setPosition(pos() + Vec3(0, 1.5f, 0));
+    frames(5);
+    EXPECT_EQ(car->wheelsOnGround(), 0);
+    frames(240);
+    EXPECT_EQ(car->wheelsOnGround(), 4);
+}
+
 TEST_F(CarFixture, StaysPutWhileFrozenAndDrivesAgainWhenReleased) {
     car->accelerateDown();
     frames(60);
@@ -214,6 +338,7 @@
     // The accelerator pressed before the freeze was not let go, so releasing the car must be
     // enough to set it moving.
     car->release();
+    EXPECT_FALSE(car->frozen());
     frames(120);
     EXPECT_GT(pos().z - held.z, 2.0f);
 }
@@ -246,11 +371,51 @@
     input.queueKey(Key::W, true);
     frames(60);
     EXPECT_LT(glm::length(pos() - start), 0.2f);
+    EXPECT_EQ(glm::length(car->desktopStick()), 0.0f);
     panel.setActive(true); // in the car
     frames(60);
     EXPECT_GT(pos().z - start.z, 1.0f);
+    EXPECT_GT(car->desktopStick().y, 0.5f);
     input.queueKey(Key::W, false);
 }
+
+/// A desktop key and what it asks of the car.
+struct KeyCase {
+    const char* name;
+    Key key;
+    float drive; ///< 1: forward, -1: reverse, 0: neither
+    float steer; ///< 1: right, -1: left, 0: straight
+};
+
+// A parameter per key gives each one a new world with a car at rest.
+class DesktopKeyTest : public CarFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DesktopKeyTest, WorksItsOwnControlOnly) {
+    const KeyCase& c = GetParam();
+    Input input(world);
+    GameObject& panel = world.createObject("CarCanvas");
+    car->panel = &panel;
+    input.queueKey(c.key, true);
+    frames(90);
+    EXPECT_NEAR(car->desktopStick().x, c.steer, 0.01f);
+    EXPECT_NEAR(car->desktopStick().y, c.drive, 0.01f);
+    // Multiplying by the wanted sign lets one bound serve both directions.
+    if (c.drive != 0)
+        EXPECT_GT(car->speed() * c.drive, 0.5f);
+    else
+        EXPECT_LT(std::abs(car->speed()), 0.3f);
+    if (c.steer != 0)
+        EXPECT_GT(car->steerAngle() * c.steer, 1.0f);
+    else
+        EXPECT_NEAR(car->steerAngle(), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WasdAndArrows, DesktopKeyTest,
+                         ::testing::Values(KeyCase{"W", Key::W, 1, 0}, KeyCase{"S", Key::S, -1, 0},
+                                           KeyCase{"A", Key::A, 0, -1}, KeyCase{"D", Key::D, 0, 1},
+                                           KeyCase{"Up", Key::Up, 1, 0}, KeyCase{"Down", Key::Down, -1, 0},
+                                           KeyCase{"Left", Key::Left, 0, -1}, KeyCase{"Right", Key::Right, 0, 1}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pw::test
